Saving a grid measures its progress in records, and it listens for a stop only at those reports. A grid with few records but a great many fields can therefore have its whole text built with no progress shown and no chance to cancel. The identifiers and field names are not counted at all, so on long, narrow grids the fraction appears late and is misleading. Progress while the text is built should follow the number of items written, and a stop should be heard equally often for wide and long grids. The saved bytes must stay exactly as they are.

The trouble is the unit in which formatRows reports. It writes the two counts, then the identifiers, then the field names, then the values record by record. The only call to progress.report sits in the values loop, behind the test i % kRowsPerReport == 0, with kRowsPerReport at 4096. That call is also the only point in the writing loops where a stop can be heard, because its false answer is what leads to std::nullopt. Reporting and cancelling therefore both depend on the record number reaching 4096.

One record has no fixed cost, since it is as many items as the grid has fields. Take 4000 records of 5000 fields. Under the present code i ends at 4000, the modulo test never succeeds, and 20,000,000 values are written without the listener being called once. The user sees no movement and cannot cancel during that work. Progress itself promises reports every few thousand lines or every megabyte, and ItemWriter puts one item on each line, so this loop breaks the promise as soon as the grid is wide.

A long, narrow grid does get a report, but the fraction is wrong. With 5000 records of 1 field, the present code reports once, at i equal to 4096, as 4096 of 5000, or about 0.82. By then the 5000 identifiers, the single field name and 4096 values have gone out, which is 9097 of 10,001 items. Nothing is heard during the identifiers, although they are about half of the work in that grid.

The remedy is to count items across all three sections and report after every 4096 of them. The total is the number of identifiers plus field names plus values. I leave the two leading counts out of both the running number and the total, so that the two agree and the fraction ends at no more than 1. countsFit already computes the same sum as r + f + r * f when it compares the claimed counts with the text length. I want that sum in one small helper, itemCount, so the save and the load cannot drift apart on what an item of this format is. The comparison in countsFit keeps its meaning, and the division test still runs before the multiplication.

I considered keeping the record as the unit and choosing the interval from the field count, for instance 4096 divided by the number of fields. That needs a special case for 0 fields, still ignores the identifiers and names, and cannot report inside a record that is itself very wide. Another choice is to report by bytes, as a load does by position, but the save only has a size hint to use as its total, while the item count is exact. Counting items avoids both difficulties.

In the code, a local lambda, writeItem, writes one text, advances the count and answers false only when a due report asked to stop. Each of the three loops returns std::nullopt on that answer, which is how the function already signals a stop. Throwing Stopped would also work, but that type belongs to the reading loops, and a plain return is enough here because the function holds nothing that needs unwinding by hand.

With the new counting, the grid of 4000 by 5000 has 20,009,000 items and gives 4885 reports. The first comes at item 4096, which is the 96th field name, before any value is written. The grid of 5000 by 1 reports at items 4096 and 8192, with fractions of about 0.41 and 0.82. The first of these falls among the identifiers and the second among the values, and each is the true share of the items written.

Keeping the interval at 4096 has a useful consequence: any grid with at least 4096 records already reaches a report within its identifiers, so no save that can be stopped in these loops today loses that ability. Small grids stay quiet here: 2 records of 3 fields make 11 items and cause no report. Wide grids will call the listener far more often than before, but once per 4096 texts should be a small cost unless the listener does heavy work. The product of two int dimensions fits comfortably in 64 bits, so I compute the total in unsigned 64-bit arithmetic rather than in int.

The output must not change. The order of the sections, the two numbers at the front and the calls to writeText stay as they are, and the tests that compare the result of format with expected text depend on that. format passes a default Progress, whose report always answers true, so the optional it dereferences still holds a value.

A test should save a wide grid with few records, say 10 records of 1000 fields, through a listener that answers false. That grid has 11,010 items, so the first report is due at item 4096. The test should expect write to return false, the listener to have been called once, and an existing file at the path to be unchanged. A second case can use a listener that always answers true and check that the fractions never go down and never exceed 1.

@@ -26,6 +26,13 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// The items that follow the two counts: the record identifiers, the field names and the values.
+// The caller makes sure that the product fits.
+unsigned long long itemCount(unsigned long long records, unsigned long long fields)
+{
+    return records + fields + records * fields;
 }
 
 // Every item takes at least one byte (an empty item still needs its line end or comma), so the
@@ -45,7 +52,7 @@
         return fail(error, "more records or fields than the file can hold");
     if (f != 0 && r > limit / f)
         return fail(error, "more values than the file can hold");
-    if (r + f + r * f > limit)
+    if (itemCount(r, f) > limit)
         return fail(error, "more items than the file can hold");
     return true;
 }
@@ -74,7 +81,10 @@
     }
 }
 
-constexpr int kRowsPerReport = 4096;
+// A save reports after this many items, whichever section they belong to. Records would be the
+// wrong unit: one record is as many items as the grid has fields, so a wide grid could be written
+// whole without a single report.
+constexpr std::uint64_t kItemsPerReport = 4096;
 
 // Thrown out of the reading loops when the user stops a load.
 struct Stopped {};
@@ -86,6 +96,9 @@
     // records.
     const int records = grid.rows() > 0 ? grid.rows() - 1 : 0;
     const int fields = grid.cols() > 0 ? grid.cols() - 1 : 0;
+    // Two int dimensions cannot overflow this.
+    const std::uint64_t total =
+        itemCount(static_cast<unsigned long long>(records), static_cast<unsigned long long>(fields));
 
     // The reservation allows 32 bytes for the two counts and four extra per cell; it is only a
     // size hint.
@@ -99,16 +112,28 @@
     // The order written here must match the order parse reads back.
     writer.writeNumber(records);
     writer.writeNumber(fields);
-    for (int i = 1; i <= records; ++i)
-        writer.writeText(grid(i, 0));
-    for (int j = 1; j <= fields; ++j)
-        writer.writeText(grid(0, j));
+
+    // Writes one text and counts it; false when a report was due and the answer was to stop. The
+    // two counts above are in neither written nor total.
+    std::uint64_t written = 0;
+    auto writeItem = [&](std::string_view text) {
+        writer.writeText(text);
+        ++written;
+        return written % kItemsPerReport != 0 || progress.report(written, total);
+    };
     for (int i = 1; i <= records; ++i) {
-        for (int j = 1; j <= fields; ++j)
-            writer.writeText(grid(i, j));
-        if (i % kRowsPerReport == 0 &&
-            !progress.report(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(records)))
+        if (!writeItem(grid(i, 0)))
             return std::nullopt;
+    }
+    for (int j = 1; j <= fields; ++j) {
+        if (!writeItem(grid(0, j)))
+            return std::nullopt;
+    }
+    for (int i = 1; i <= records; ++i) {
+        for (int j = 1; j <= fields; ++j) {
+            if (!writeItem(grid(i, j)))
+                return std::nullopt;
+        }
     }
     return writer.take();
 }
